In the online database fuzz target, an input that carries no options should be read with no filters set, and it should behave the same on every machine. Today an empty first line restricts the kind to SYSTEM entries, and an input without any line feed takes the locale of the machine it runs on. Saved inputs must replay identically, and inputs whose first line is not empty must keep their meaning.

readCase splits the input at the first '\n' and decodes the part before it as options. Two kinds of input carry no options, and each goes wrong in its own way. When there is no '\n', the function returns early with the whole input as the file, so c.locale is still a default-constructed QLocale. That is the application's default locale, which is the system's unless something changes it. When the first line is empty, flags falls back to 0x07. This ticks the three systems, but it leaves bits 3-4 at zero, and zero is KindFilter::SystemOnly, not KindFilter::All.

Take the input "\n" followed by one line whose system is byn and whose kind is USER, with section signs between the fields. Under the present lines, flags is 7, (7 >> 3) & 0x03 is 0, and the kind becomes SystemOnly. The entry is therefore filtered out, and the filtered comparison probably compares two empty lists, which proves very little. Under the new lines the kind stays All, as Filters initialises it, and the entry passes. Now take a single line with no '\n' and the date 3/15/24. OnlineDb::entryDate falls back to the locale's short date format when the text is not in the server's form. A machine set to US English therefore probably reads a date there, while one set to German probably does not. With the C locale fixed in Case, both machines run the same check, and an input saved on one replays the same way on the other.

The smallest repair for the kind would be to replace 0x07 with 0x17, since bits 3-4 then hold 2, which is All. I prefer not to, because that constant would restate in bit form the defaults that Filters already declares, and the two could drift apart again. Instead, an empty first line leaves the Case untouched, exactly as a missing one does, so both share one set of defaults. Giving the locale member its own initialiser covers both paths at once. Calling QLocale::setDefault for the process would also work, but it would change the locale for everything else that runs in it.

The meaning of the bits must not move. Mapping kind value 0 to All would also fix the empty line, but it would silently change what existing inputs with a real flags byte exercise. So the decoding of a non-empty first line stays as it is, including the modulo 3 on the kind and the four tab-separated texts. A first line that holds only the flags byte still gives empty boxes, because splitting an empty string yields one empty text.

The format description at the top should state what an absent or empty first line means, since whoever writes a seed by hand relies on it. Two seeds are worth keeping: an empty first line followed by a USER entry, and a file with no '\n' whose entry has a two-digit year. The properties being checked need no change, because a suitable flags byte can already select every system, every kind and the C locale.

@@ -6,7 +6,9 @@
 //
 // Input: a first line "<flags><game>\t<company>\t<age>\t<author>" (the texts in
 // UTF-8; flags: bits 0-2 the ticked systems, bits 3-4 the kind option, bits
-// 5-6 the locale), then the file's bytes.
+// 5-6 the locale), then the file's bytes. An empty first line stands for every
+// system, every kind, empty texts and the C locale; so does an input without a
+// line feed, which is then all file.
 
 #include "FuzzSupport.h"
 
@@ -29,21 +31,16 @@
 
 struct Case {
     Filters filters;
-    QLocale locale;
+    QLocale locale = QLocale::c(); // not the machine's: a saved input replays the same everywhere
     QByteArray file;
 };
 
-Case readCase(const QByteArray &in)
-{
-    Case c;
-    const qsizetype end = in.indexOf('\n');
-    if (end < 0) {
-        c.file = in;
-        return c;
-    }
-    const QByteArray head = in.left(end);
-    c.file = in.mid(end + 1);
-    const int flags = head.isEmpty() ? 0x07 : static_cast<unsigned char>(head[0]);
+// Reads the first line into the case; an empty one leaves the defaults.
+void readOptions(Case &c, const QByteArray &head)
+{
+    if (head.isEmpty())
+        return;
+    const int flags = static_cast<unsigned char>(head[0]);
     c.filters.classic = flags & 0x01;
     c.filters.color = flags & 0x02;
     c.filters.advance = flags & 0x04;
@@ -55,6 +52,18 @@
     QString *targets[] = {&c.filters.game, &c.filters.company, &c.filters.age, &c.filters.author};
     for (qsizetype i = 0; i < 4 && i < texts.size(); ++i)
         *targets[i] = texts[i];
+}
+
+Case readCase(const QByteArray &in)
+{
+    Case c;
+    const qsizetype end = in.indexOf('\n');
+    if (end < 0) {
+        c.file = in;
+        return c;
+    }
+    readOptions(c, in.left(end));
+    c.file = in.mid(end + 1);
     return c;
 }
 
